When a scanned code with several parts is in the serial number field, the page does not say which part it takes as the serial. Someone who presses Next without Enter first cannot check the number. Show the picked serial below the field while the whole code is still there.

SerialPart picks the serial out of a scanned code in two moments, on Enter and on Next. Enter probably puts the picked part back into edtSerial, where the user can read it. On Next the picking happens too late to check. The factory number is entered only once per device, so a wrong scan should be noticed before Next.

I add a label to the page and update it from the textChanged signal of edtSerial. Replacing the field text as soon as a third part appears would be shorter. However, it would interfere with a scanner that sends characters one by one, because the code would collapse after the first digit of its third part. A label leaves the input alone. It can be a local variable in the constructor, since the form owns it and nothing else has to reach it.

The label uses the same SerialPart, so it cannot disagree with the part that Next picks. With "11;22;0012345" in the field, the page today gives no sign of which part counts; with the label it also shows "Заводской номер из кода: 0012345". For the plain "0012345", SerialPart returns the text unchanged, so the label stays hidden and does not repeat the field. A two-part code such as "11;22" also comes back whole, and the label stays hidden there too. A picked part that fails ValidSerial is not shown either, as Next probably refuses it.

Once the field holds only the picked serial, or is emptied, the signal hides the label again. I place it at y 110, below lblSerialEntered at y 80, so the two cannot overlap. The opening comment describes when SerialPart is used, so it has to mention the label. A test should set the three texts above in edtSerial, find the label by its object name, and check whether it is hidden and, for the three-part code, its text.

@@ -2,9 +2,9 @@
  * Finds out whether the device already has a factory serial number and either shows it in a locked
  * field or lets the user type or scan one. SerialEntered asks the device, both when the page is
  * shown and again just before a write, and FSerialEntered keeps the first answer for Next.
- * SerialPart picks the serial out of a scanned code, on Enter and once more on Next. Whether or
- * not something was written, Next ends by choosing the following page from the controller's
- * Q8Mode.
+ * SerialPart picks the serial out of a scanned code, on Enter and once more on Next; a label shows
+ * the picked part while the whole code is still in the field. Whether or not something was
+ * written, Next ends by choosing the following page from the controller's Q8Mode.
  */
 #include "wizard/fmuEnterSerial.h"
 
@@ -71,6 +71,21 @@
       FormLabel(this, "lblSerialEntered", "Заводской номер уже введен. Нажмите \"Далее\"");
   lblSerialEntered->setGeometry(40, 80, 650, 20);
   lblSerialEntered->hide();
+  // Next takes the serial out of a scanned code even without Enter before it, so the picked part
+  // is shown while the code is still whole.
+  QLabel* lblSerialPart = FormLabel(this, "lblSerialPart", "Заводской номер из кода:");
+  lblSerialPart->setGeometry(40, 110, 650, 20);
+  lblSerialPart->hide();
+  const QString caption = lblSerialPart->text();
+  connect(edtSerial, &QLineEdit::textChanged, lblSerialPart,
+          [lblSerialPart, caption](const QString& Text) {
+            const std::string text = Text.toStdString();
+            const std::string serial = SerialPart(text);
+            // A plain number is already readable in the field itself.
+            const bool picked = serial != text && enter_serial::ValidSerial(serial);
+            if (picked) lblSerialPart->setText(caption + " " + QString::fromStdString(serial));
+            lblSerialPart->setVisible(picked);
+          });
 }
 
 // Serial is filled whatever the result. An empty string and "0000" both have no character other
